YencEncoder accepts a whole-file CRC-32 from a caller that already has it, but the tests never supply one. Check that for a multi-part file the supplied value is reported and appears in every part's trailer, so that a dropped or recomputed CRC is noticed.

Both the YencEncoder constructor and makeEncoder take an optional fileCrc, meant for a caller whose own pass over the file has already produced the CRC-32. With it, the encoder reads the file only for its parts. Nothing in the tests exercises that argument. The expected text cannot express it either, because the multi-part trailer in referenceYenc always ends with the CRC that referenceCrc computes from file.

Passing the correct CRC would prove little, since an encoder that ignores the argument and computes the value again would produce the same articles. I therefore supply the bitwise complement of the real CRC, which always differs from it. To keep comparing complete articles instead of searching for a substring, I give referenceYenc an optional trailing fileCrc that replaces the computed value in the multi-part trailer. It defaults to std::nullopt, so a call with five arguments still expects the computed CRC. The single-part trailer has no crc32= field, so the new parameter has no effect there.

Take 513 random bytes at 2 lines per part. Each part covers 256 bytes, so there are three parts, and the last holds one byte. For part 3 the present reference can only expect a trailer with size=1, part=3 and the file's real CRC after crc32=. If the real CRC were 0xCBF43926, that field would read cbf43926. With the complement passed in, the reference expects 340bc6d9 there, while pcrc32= is still computed from the part's own byte.

The test should pin down that fileCrc() returns the supplied value before any part is encoded, and that all three articles match the reference. It should do the latter for an encoder built directly and for one from makeEncoder with code 2, because the factory could lose the argument on the way. I leave single-part files out: their fileCrc() is documented as known once the part is encoded, and what a supplied value does there still has to be checked. The encoder itself probably just stores the given value, so it should need no change.

@@ -50,7 +50,9 @@
 
 // The yEnc body written plainly from the rules: a column budget, escapes on
 // the encoded value, the pair kept whole.
-std::string referenceYenc(const std::string& file, const std::string& name, int lines, int n, int total) {
+// `fileCrc`, when given, stands in the multi-part trailer instead of the CRC computed from `file`.
+std::string referenceYenc(const std::string& file, const std::string& name, int lines, int n, int total,
+                          std::optional<std::uint32_t> fileCrc = std::nullopt) {
     // Each part takes `lines * 128` input bytes, so with `lines = 4` part n covers bytes
     // [(n-1)*512, min(n*512, size)). A file that fits one part gets the single-part frame, with no
     // `total=` in the header and no `crc32=` in the trailer.
@@ -93,7 +95,7 @@
         out += "=yend size=" + std::to_string(file.size()) + " part=1 pcrc32=" + hex8(referenceCrc(part)) + "\r\n";
     else
         out += "=yend size=" + std::to_string(part.size()) + " part=" + std::to_string(n) +
-               " pcrc32=" + hex8(referenceCrc(part)) + " crc32=" + hex8(referenceCrc(file)) + "\r\n";
+               " pcrc32=" + hex8(referenceCrc(part)) + " crc32=" + hex8(fileCrc.value_or(referenceCrc(file))) + "\r\n";
     return out;
 }
 
@@ -255,6 +257,24 @@
     EXPECT_EQ(sparse.fileCrc(), referenceCrc(whole));
 }
 
+TEST(Yenc, ASuppliedFileCrcGoesIntoEveryMultiPartTrailer) {
+    TempDir dir;
+    const std::string data = randomBytes(2 * 256 + 1, 13);
+    writeFile("known.bin", data);
+    // Deliberately not the file's real CRC, so an encoder that computes its own is caught.
+    const std::uint32_t known = ~referenceCrc(data);
+    YencEncoder direct("known.bin", 2, known);
+    const auto made = makeEncoder(2, 2, "known.bin", known);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(direct.parts(), 3);
+    EXPECT_EQ(direct.fileCrc(), known);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string want = referenceYenc(data, "known.bin", 2, n, 3, known);
+        ASSERT_EQ(encode(direct, n, 3), want) << "part " << n;
+        ASSERT_EQ(encode(*made, n, 3), want) << "makeEncoder, part " << n;
+    }
+}
+
 TEST(Encoders, NamesWithLineBreaksNeverReachTheArticleAndLongNamesFit) {
     TempDir dir;
     const std::string evil = "a\rb\nc.jpg";
